The reference image form sizes a picture only by its width and places it only by its centre. When modelling from a front or side drawing, I usually know how tall the subject is and where it stands. Today I have to work out the width and the centre by hand from the image's proportions, which the form never shows.

Let me give the height in world units instead of the width, and give the picture's lower edge instead of its vertical centre. Tell me the resulting width and centre. Leaving the additions alone must behave as now, and the saved settings must keep their form.

The form has six rows: the view, the image, the centre across, the centre up, the width and the opacity. The height is not among them. It is derived inside `showInView` as `r.width * imageHeight / std::max(imageWidth, 1)`, after the image has been read. Someone who knows only how tall the subject is has to invert that formula by hand, and needs the image's pixel size to do it.

The vertical position has the same problem. `centreV` is the middle of the picture, but a front or side drawing normally has to stand on a known level. To put its lower edge at 0, the user has to enter half of a height that the form never states. Both difficulties come from the image's proportions, which the program can read and the user has to look up.

I add two rows at the end of the form. One is a number for the height, where 0 means that the width decides as it does now. The other is a tick box saying that the value in the "Centre up the view" row is the lower edge. They go last so that the first six rows keep their positions, because anything that fills in the form by row number then still reaches the row it meant.

Neither row becomes part of `ReferenceImage`. The stored line already holds a width and a centre, and those two values describe the result completely. Storing a height as well would change the settings file and allow a width and a height that contradict each other. So I convert the two rows into `width` and `centreV` when the form is accepted, and the saving code receives the same fields as before.

This also decides what the rows show when the form opens again: 0 and unticked, every time. The width and centre rows then hold the converted values, so pressing OK again leaves the picture where it is. If the tick were remembered, each OK would treat the stored centre as a lower edge and push the picture up by half its height.

I considered showing the current height in its row and treating a changed value as the user's request. That needs a comparison between the number offered and the number that comes back through the dialog, and a rule for when both width and height have changed. Using 0 for "not given" avoids both questions: a positive height replaces the width row, and the label says what 0 means.

Take an 800x600 image that should be 6 units tall and stand on 0. With the present form, entering width 10 and centre 0 gives a height of 10 * 600 / 800 = 7.5, so the picture runs from -3.75 to 3.75. The right entries are width 8 and centre 3, which the user must calculate. With the new rows, height 6 gives a width of 6 * 800 / 600 = 8, and the ticked box turns a centre row of 0 into 3, so the picture runs from 0 to 6.

The tick box also works without a height. With the same image, width 10, height 0 and a centre row of 0, the height follows as 7.5 and the centre becomes 3.75. The conversion and the drawing have to agree here, or the lower edge would miss its level. I therefore move the height formula into `heightForWidth` and use it in both `showInView` and the new conversion, keeping the worked example and the guard against a zero image width beside it.

The conversion needs the image's size before anything is changed. `Platform::imageSize` gives it for a path, without decoding the pixels, so I call that on the absolute path that is about to be stored. I make this call only when one of the new rows is in use and a picture is named. A form that leaves both rows alone reads nothing extra and goes on to the existing width check with its values untouched.

When the size cannot be read, there are no proportions to work with. Today an unreadable picture is reported but its entry is kept, which makes sense because the typed width is still valid. With a height or a lower edge, the width or centre would have to be guessed, so I refuse the form before `lastPlane` or the plane's entry changes, in the same way as a bad width. A negative height is refused with its own message, and the test is written as a negated comparison so that NaN fails too.

There are a few other edge cases. Clearing a view by emptying the path must still work, so without a picture a height of 0 or more and the tick are ignored, while the width row is checked as it is now. Because a positive height overwrites the width before the width check runs, a width row of 0 no longer matters when a height is given for a picture. A very large height can overflow float in the multiplication, so I reject a width or centre that is not finite instead of storing it.

The user never typed the converted numbers, so I show them in the status line once the picture is in its view. The text gives the width and the vertical centre, formatted with `formatC` so that the decimal point does not depend on the locale. If loading the picture fails at that stage, the existing message about the unreadable image appears instead, since it matters more. A form that uses neither new row sets no additional status text.

With eight rows, reading the answers through bare numbers such as `fields[4]` becomes easy to get wrong, so I name the positions in a small enum next to the plane tables. Its order has to match the order in which the rows are built, and the comment says so. The enumerators carry a `RefRow` prefix because the included headers bring many unscoped names into the same scope, and a plain `RowView` could plausibly clash with one of them.

Tests should pin the 800x600 example: height 6 with the tick and a centre row of 0 must leave width 8 and centre 3 in the plane's entry, and the view's picture must be 6 high. A second case should accept the form again with both rows untouched and find the same entry. Others should check that a negative height, and a height for an image whose size cannot be read, leave `lastPlane` and the entry as they were. One more should empty the path while a height is set and expect the view to be cleared.

@@ -12,6 +12,7 @@
 #include "model/texture_upload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,8 +23,27 @@
 // the view whose reference picture it fills.
 constexpr ViewId kPlaneViews[3] = {ViewFront, ViewTop, ViewLeft};
 
+// The rows of the form, in the order referenceImageCommand lists them. The last two are not
+// stored: they only work out the width and the centre, which are.
+enum ReferenceRow : int {
+    RefRowView,
+    RefRowImage,
+    RefRowCentreU,
+    RefRowCentreV,
+    RefRowWidth,
+    RefRowOpacity,
+    RefRowHeight,
+    RefRowLowerEdge,
+};
+
 std::string filePath(const Editor& editor) {
     return editor.userDirectory + kReferenceImagesFile;
+}
+
+// The height that keeps the image's aspect ratio: width 10 with an 800x600 image gives 10 * 600 /
+// 800 = 7.5; the max guards a zero image width.
+float heightForWidth(float width, int imageWidth, int imageHeight) {
+    return width * imageHeight / std::max(imageWidth, 1);
 }
 
 // The picture into its view; false when it could not be read. No picture clears the view.
@@ -44,9 +64,7 @@
     picture.centreU = r.centreU;
     picture.centreV = r.centreV;
     picture.width = r.width;
-    // The height keeps the image's aspect ratio: width 10 with an 800x600 image gives 10 * 600 /
-    // 800 = 7.5; the max guards a zero image width.
-    picture.height = r.width * imageHeight / std::max(imageWidth, 1);
+    picture.height = heightForWidth(r.width, imageWidth, imageHeight);
     picture.opacity = r.opacity;
     // The placement fields are already set, but an upload that yields texture 0 still counts as a
     // failure.
@@ -63,6 +81,42 @@
 void reportUnreadable(Editor& editor, const std::string& path) {
     logEntry(editor.log, "Reference image could not be loaded: " + path);
     setStatusText(editor, "Reference image could not be loaded: " + path);
+}
+
+// Turns the height and lower-edge rows into the width and centre of r, by the image's own
+// proportions. With neither row used, or without a picture, r stays as it is. False, with the
+// reason in why, when the rows cannot be followed; r is not to be used then.
+bool placeByHeight(Editor& editor, float height, bool fromLowerEdge, ReferenceImage& r,
+                   std::string& why) {
+    // The negated test also rejects NaN.
+    if (!(height >= 0)) {
+        why = "the height must be 0 or greater";
+        return false;
+    }
+    if (r.path.empty() || (height == 0 && !fromLowerEdge)) return true;
+    int imageWidth = 0, imageHeight = 0;
+    if (!editor.platform.imageSize(r.path, imageWidth, imageHeight) || imageWidth <= 0 ||
+        imageHeight <= 0) {
+        why = "the height and lower edge need an image that can be read";
+        return false;
+    }
+    // A given height replaces the width row: height 6 with an 800x600 image gives
+    // 6 * 800 / 600 = 8.
+    if (height > 0) r.width = height * imageWidth / imageHeight;
+    if (fromLowerEdge) r.centreV += heightForWidth(r.width, imageWidth, imageHeight) / 2;
+    if (!std::isfinite(r.width) || !std::isfinite(r.centreV)) {
+        why = "the picture would be too large";
+        return false;
+    }
+    return true;
+}
+
+// Shows the width and centre that placeByHeight worked out, since nobody typed them.
+void reportPlacement(Editor& editor, const ReferenceImage& r) {
+    char text[128];
+    formatC(text, sizeof text, "Reference image: width %g, centre up the view %g", r.width,
+            r.centreV);
+    setStatusText(editor, text);
 }
 
 } // namespace
@@ -143,22 +197,37 @@
     file.label = "Image";
     file.path = current.path;
     file.filters = textureDialogOptions().filters;
+    // Always offered unticked, and the height as 0: the width and centre rows already hold what
+    // they led to, so accepting the form again moves nothing.
+    FormField lowerEdge;
+    lowerEdge.kind = FormFieldKind::Check;
+    lowerEdge.label = "Centre up the view is the lower edge";
     std::vector<FormField> fields = {view,
                                      file,
                                      numberField("Centre across the view", current.centreU),
                                      numberField("Centre up the view", current.centreV),
                                      numberField("Width (world units)", current.width),
-                                     numberField("Opacity (0 to 1)", current.opacity)};
+                                     numberField("Opacity (0 to 1)", current.opacity),
+                                     numberField("Height (world units, 0: from the width)", 0.0f),
+                                     lowerEdge};
     if (!editor.platform.formDialog("Reference Image", fields)) return;
-    const int plane = std::clamp(fields[0].choice, 0, 2);
+    const int plane = std::clamp(fields[RefRowView].choice, 0, 2);
     ReferenceImage r;
     // Stored as an absolute path, so it does not depend on the current directory when it is read
     // again.
-    r.path = fields[1].path.empty() ? std::string() : absolutePath(fields[1].path);
-    r.centreU = static_cast<float>(fields[2].number);
-    r.centreV = static_cast<float>(fields[3].number);
-    r.width = static_cast<float>(fields[4].number);
-    r.opacity = std::clamp(static_cast<float>(fields[5].number), 0.0f, 1.0f);
+    const std::string& chosen = fields[RefRowImage].path;
+    r.path = chosen.empty() ? std::string() : absolutePath(chosen);
+    r.centreU = static_cast<float>(fields[RefRowCentreU].number);
+    r.centreV = static_cast<float>(fields[RefRowCentreV].number);
+    r.width = static_cast<float>(fields[RefRowWidth].number);
+    r.opacity = std::clamp(static_cast<float>(fields[RefRowOpacity].number), 0.0f, 1.0f);
+    const float height = static_cast<float>(fields[RefRowHeight].number);
+    const bool fromLowerEdge = fields[RefRowLowerEdge].checked;
+    std::string why;
+    if (!placeByHeight(editor, height, fromLowerEdge, r, why)) {
+        setStatusText(editor, "Reference image: " + why);
+        return;
+    }
     // A bad width rejects the whole form before anything changes.
     if (!(r.width > 0)) {
         setStatusText(editor, "Reference image: the width must be greater than 0");
@@ -167,7 +236,10 @@
     images.lastPlane = plane;
     images.plane[plane] = r;
     // An unreadable picture is reported but its entry is still kept and saved.
-    if (!showInView(editor, plane)) reportUnreadable(editor, r.path);
+    if (!showInView(editor, plane))
+        reportUnreadable(editor, r.path);
+    else if (!r.path.empty() && (height > 0 || fromLowerEdge))
+        reportPlacement(editor, r);
     save(editor);
 }
 
